Holding Ctrl while dragging the bar between two panels should make it step between the ratios the right-click menu offers, 10% to 90% in tens. Today a drag moves pixel by pixel whatever key is down, so landing on an even 30% means hunting for the right pixel under the hint, or letting go and using the menu. Moves made with Ctrl held should choose the nearest of those ratios, on every side the bar can take, and give the same panel size as the menu. Drags without Ctrl must behave as they do now.

MouseMove maps the pointer into the parent's client coordinates and passes the axis coordinate straight to MoveBarTo. It receives a shift argument, but only forwards it to TCustomControl::MouseMove. A drag with Ctrl held is therefore the same as a drag without it, and the bar can stop at any pixel between the two ends.

That makes round ratios awkward to reach by hand. Take a top side with a first panel of 200 at Top 0 and a second panel of 400, so both sizes add up to 600. An exact 30% is 180 pixels, and one pixel further the share is already about 30.2%. The percent menu gives 180 directly, but it is a separate gesture, and the user cannot sweep through its ratios and watch the panels change.

The natural place to act is MouseMove, because that is where the modifier state arrives. MoveBarTo is public and takes a position in the parent's coordinates. The program's tests call it directly with values such as 150, so it has to keep moving to exactly the position it is given. I leave its contract alone and adjust the coordinate before the call.

Ctrl is the value 4 in a TShiftState, according to the comment beside that type in the framework header. I give it a local name, StepShift, and test it against the shift argument. Asking the keyboard for its current state would also be possible, but the argument belongs to the mouse message being handled, and a test can supply it. I assume that the framework fills in the Ctrl bit for mouse moves as that comment says, which is worth confirming once in a running window.

To snap, I have to translate between a bar position and the first panel's size, and the direction depends on the side. For a top or left side the size is the bar's distance from the start of the pair. For a bottom or right side the second panel comes first along the axis, so the size is the total minus that distance. MoveBarTo already works out the start of the pair and its end for clamping, and writing that geometry a second time in MouseMove would invite the two to drift apart.

So I put it in a small file-local struct, TBarTrack, holding Start, Total and Leading, with FirstSizeAt and BarAt as inverse conversions. TrackOf fills it from the two panels and the side. MoveBarTo then clamps to Start and Start + Total. The present upper limit is end - barSize, where end is both sizes plus barSize plus start, so barSize cancels out and the limit is the same number. With panels of 200 and 300 starting at 0, the bar may still sit at 0 to 500.

The struct and its helpers live in an unnamed namespace because the class declaration does not need to know about them. No state has to be remembered between moves either: every move recomputes the track from the panels as they stand. If the user releases Ctrl in the middle of a drag, the next move simply follows the pointer again.

The stops should match the menu in size as well as in percentage. SetRatio computes percent * total / 100 with integer truncation, so I move that formula into RatioSize and let both SetRatio and NearestRatioSize call it. If the snapping rounded in its own way, a total such as 605 could give 181 from the menu and 182 from a drag for the same 30%. The menu loop also takes its limits from FirstTenth and LastTenth, so the two sets of ratios stay the same. Its captions and tags keep their present values.

NearestRatioSize compares the nine truncated sizes with the size the pointer asks for and keeps the closest. Comparing actual sizes is simpler than rounding a percentage and then truncating, and nine candidates per mouse move cost nothing worth measuring. The comparison is strict, so exactly halfway between two stops the smaller one wins: with a total of 600, a size of 210 goes to 180, and 211 goes to 240.

Consider the top-side example with a pointer that would put the bar at 215. Under the present lines the first panel becomes 215 high, which is a share of about 35.8%. With Ctrl held under the new lines, 215 lies 35 from 180 and 25 from 240, so the bar goes to 240 and the first panel gets 40%. Without Ctrl the result is still 215.

The bottom side is the case most likely to go wrong. Put the second panel at 0 with height 400, an 8-pixel bar at 400 and the first panel at 408 with height 200. A pointer asking for bar position 385 means a first panel of 600 - 385 = 215. That snaps to 240, and BarAt turns it back into position 360. The present code gives 215 for this pointer whether or not Ctrl is down.

The grab offset needs care too. MoveBarTo subtracts DownPoint from whatever it receives, so the snapping has to subtract the offset before choosing a size and put it back afterwards. If the button went down 3 pixels into the bar, a parent coordinate of 218 means bar position 215. The snapped position 240 is passed on as 243, and MoveBarTo arrives at 240. Without this, the bar would miss each stop by the grab offset.

A few behaviours follow from the surrounding lines. Since MoveBarTo returns when the position equals the bar's own, moves that stay nearest to the current stop cause no resize and no OnMoved, so the panels are laid out once per step. UpdateRatioHint still runs after each dragged move. A plain drag can still reach both ends, while a Ctrl-drag stays within 10% and 90%, as the menu does. Pressing Ctrl with the mouse at rest changes nothing until the next move. Because TrackOf dereferences both panels, MouseMove checks Ready() before using it.

Tests should drive a drag with the Ctrl bit set and check the first panel's size on a leading side and on a trailing one, with a grab offset other than zero. One should compare the snapped size with what SetRatio gives for the same percent on a total that does not divide evenly, such as 605. Others should pin the halfway case, the 10% and 90% stops when the pointer goes past the ends, and the return to free movement once Ctrl is up. A plain drag to 215 staying at 215 guards the behaviour users have today.

@@ -3,8 +3,9 @@
  * panel and leaving the rest to the parent's realignment. SetFirstPanel, SetSecondPanel and
  * SetSide call PlaceBar to put the bar beside the first panel. A left-button drag runs MouseDown,
  * MouseMove and then MouseUp or CaptureLost, feeding parent coordinates to MoveBarTo and
- * refreshing a ratio hint that exists only during the drag. SetRatio, the right-click percent menu
- * and DblClick reach the same resize, and each resize that takes place ends in OnMoved.
+ * refreshing a ratio hint that exists only during the drag. Moves made with Ctrl held take the bar
+ * to the nearest ratio of the right-click percent menu. SetRatio, that menu and DblClick reach the
+ * same resize, and each resize that takes place ends in OnMoved.
  */
 #include "foundation/HSplit.h"
 
@@ -12,6 +13,56 @@
 
 #include "foundation/HanPopup.h"
 #include "foundation/MOption.h"
+
+namespace {
+
+// Ctrl in a TShiftState: held during a drag, it makes the bar step from ratio to ratio.
+constexpr TShiftState StepShift = 4;
+
+// The ratios of the percent menu and of a Ctrl-drag, in tenths of both panels' sizes.
+constexpr int FirstTenth = 1;
+constexpr int LastTenth = 9;
+
+// The first panel's size at a percentage of both panels' sizes, truncated.
+int RatioSize(int percent, int total) { return percent * total / 100; }
+
+// The size nearest to the given one among those of the menu's ratios; halfway between two of
+// them the smaller one wins. Example: a total of 600 has 60, 120, 180 and so on up to 540, so
+// 215 gives 240 and 210 gives 180.
+int NearestRatioSize(int size, int total) {
+  int best = RatioSize(FirstTenth * 10, total);
+  for (int k = FirstTenth + 1; k <= LastTenth; ++k) {
+    int candidate = RatioSize(k * 10, total);
+    if (std::abs(candidate - size) < std::abs(best - size)) best = candidate;
+  }
+  return best;
+}
+
+// The way the bar can travel along its axis, in the parent's client coordinates: from Start, with
+// no room before the bar, to Start + Total, with no room after it.
+struct TBarTrack {
+  int Start;     // the leading edge of whichever panel comes first along the axis
+  int Total;     // both panels' sizes
+  bool Leading;  // the first panel lies before the bar (top or left side)
+
+  // The first panel's size with the bar at a position, and the position that gives it a size.
+  int FirstSizeAt(int position) const {
+    int before = position - Start;
+    return Leading ? before : Total - before;
+  }
+  int BarAt(int firstSize) const { return Start + (Leading ? firstSize : Total - firstSize); }
+};
+
+TBarTrack TrackOf(const TControl& first, const TControl& second, TAlign side) {
+  bool horz = side == alTop || side == alBottom;
+  bool leading = side == alTop || side == alLeft;
+  const TControl& front = leading ? first : second;
+  int start = horz ? front.Top() : front.Left();
+  int total = horz ? first.Height() + second.Height() : first.Width() + second.Width();
+  return TBarTrack{start, total, leading};
+}
+
+}  // namespace
 
 // The bar starts as an 8-pixel bar on the top side, matching the default FSide, so the up-down
 // cursor fits until SetSide changes it.
@@ -83,7 +134,7 @@
   int total = SizeOf(FFirstPanel) + SizeOf(FSecondPanel);
   // The first panel gets percent of both sizes, truncated: 30 of 180 + 420 gives 180. Alignment is
   // held off so the parent lays out once, in Realign.
-  int size = percent * total / 100;
+  int size = RatioSize(percent, total);
   FParent->DisableAlign();
   if (Horizontal()) FFirstPanel->SetHeight(size);
   else FFirstPanel->SetWidth(size);
@@ -98,17 +149,15 @@
   TControl* f = FFirstPanel;
   TControl* s = FSecondPanel;
   bool horz = Horizontal();
-  bool leading = FSide == alTop || FSide == alLeft;
   int barSize = horz ? FHeight : FWidth;
-  // The pair spans from start, the leading edge of whichever panel comes first along the axis, to
-  // end. Example: start 0, panels 200 and 300 and an 8-pixel bar give end 508, so the bar may sit
-  // at 0 to 500.
-  int start = horz ? (leading ? f->Top() : s->Top()) : (leading ? f->Left() : s->Left());
-  int end = SizeOf(f) + barSize + SizeOf(s) + start;
+  // Example: panels of 200 and 300 that start at 0 let the bar sit at 0 to 500.
+  const TBarTrack track = TrackOf(*f, *s, FSide);
+  bool leading = track.Leading;
+  int last = track.Start + track.Total;
   // The grab offset is removed so the point where the button went down stays under the pointer.
   position -= horz ? DownPoint.y : DownPoint.x;
-  if (position > end - barSize) position = end - barSize;
-  if (position < start) position = start;
+  if (position > last) position = last;
+  if (position < track.Start) position = track.Start;
   int barPos = horz ? FTop : FLeft;
   // An unchanged position skips the resize, the realign and OnMoved.
   if (position == barPos) return;
@@ -187,7 +236,16 @@
     POINT p{x, y};
     // The pointer comes in the bar's client coordinates, but MoveBarTo wants the parent's.
     MapWindowPoints(FHandle, FParent->Handle(), &p, 1);
-    MoveBarTo(Horizontal() ? p.y : p.x);
+    int position = Horizontal() ? p.y : p.x;
+    if ((shift & StepShift) != 0 && Ready()) {
+      // The ratio is chosen for the place the bar itself would take, so the grab offset is left
+      // out here and put back for MoveBarTo, which subtracts it again.
+      int grab = Horizontal() ? DownPoint.y : DownPoint.x;
+      const TBarTrack track = TrackOf(*FFirstPanel, *FSecondPanel, FSide);
+      int size = NearestRatioSize(track.FirstSizeAt(position - grab), track.Total);
+      position = track.BarAt(size) + grab;
+    }
+    MoveBarTo(position);
     UpdateRatioHint();
   }
   TCustomControl::MouseMove(shift, x, y);
@@ -219,8 +277,11 @@
 
 void THanSplit::ShowRatioMenu(POINT screen) {
   THanPopupItems menu(1);
-  // Nine entries, 10% to 90%, each tagged with its tenth, so the tag times 10 is the percent.
-  for (int k = 1; k <= 9; ++k) AddPopupItem(menu, std::to_wstring(k * 10) + L"%", -1, nullptr, k, 0, 0);
+  // Nine entries, 10% to 90%, each tagged with its tenth, so the tag times 10 is the percent. A
+  // Ctrl-drag steps through the same ratios.
+  for (int k = FirstTenth; k <= LastTenth; ++k) {
+    AddPopupItem(menu, std::to_wstring(k * 10) + L"%", -1, nullptr, k, 0, 0);
+  }
   UINT command = TrackMenuAt(menu.Handle(), FHandle, screen);
   if (TMenuItemRec* item = menu.FindCommand(command)) SetRatio(item->Tag * 10);
 }
